The customer return tests cancel a saved return and check the stock movements, the credit on the sale and the status. They do not check whether the cancelled quantity can be returned again. They also save two returns of the same sale through the screen without checking that the first one reduces what the next may take. A mistake there would let a customer return more than was bought, or block a legitimate return. Please cover that whole sequence through the screen: save, return the rest, refuse too much, cancel, and start again.

The gap shows in the two existing tests that save through the screen. One cancels a return through `tbExcluir` and then checks that `escrito()` goes from "1 nf, 2/1 mv, credit 30" to "1 nf, 4/2 mv, credit 0", that `EditSta` reads "EX" and that the button is disabled. Those checks cover the reversal of the movements and the credit. They say nothing about the quantity, which is what matters to the next person who opens a return of that sale.

The other test, `TheOperationFollowsTheSalesStatusAndDamageIsTold`, ends with a second saved return of sale 1 and expects "2 nf, 2/1 mv, credit 30". It types a quantity of 2 for the first return and 1 for the second. The sale has enough boxes for both, so a screen that ignored the first return entirely would pass just as well. The accumulated credit is checked, but the accumulated quantity is not.

I want one test that follows the sequence as a user does it, with every return written by the save itself. Seeding earlier returns with SQL would be shorter, but it would only show that the screen understands rows the test wrote. If the save left out the link to the sale, or stored the quantity in another form, seeded rows would hide the fault. The two halves, what the save writes and what the next return reads, have to meet in the same test.

The sequence needs the same steps several times: operation, reason, go to the first item, type a quantity. `TheOperationFollowsTheSalesStatusAndDamageIsTold` already repeats those four statements twice, differing only in the reason and the quantity. I put them in a fixture helper, `preenche`, which returns whatever `digita` returns, so a caller can expect either "" or a refusal text. Both existing places keep the same order of steps and still stop at `ASSERT_EQ` when the quantity does not stay.

Cancelling gets the same treatment. `cancela` answers the question with "&Sim" and the closing message with "&OK", and returns the bodies of the messages. The existing cancel block then becomes one comparison against the list of both texts. That is as strict as before: a list of another length fails, and so does a different text at either position. I leave the separate check for a return already cancelled elsewhere alone, because it answers only one dialog and belongs to a different case.

For the new test I start with a partial return of 4 boxes of ARROZ on operation 301 with reason 1. At 10.00 a box the credit should be 40, and with nothing damaged or reprocessed there should be one stock movement and none in the pending table, so `escrito()` reads "1 nf, 1/0 mv, credit 40". A new "Total" return should then propose "6/3", that is 10 minus 4 of ARROZ and the untouched 3 of SAL, with a footer of "Total: 90,00". If the screen forgot the saved return, the same check would see "10/3" instead.

SAL needs a return CFOP for this, because a "Total" return stops at an item that has none. The test therefore gives CFOP 5405 the return code 1411 before it builds anything. It does not save the "Total" proposal; it only reads it and then starts a partial return. That keeps the batches of SAL out of the saved rows, so the counts depend on ARROZ alone and a failure is easier to read.

The typed path deserves its own check, since the row check on a typed quantity is probably separate from the code that fills in the proposal. With 6 boxes left, typing 7 must give "Não se pode devolver mais do que a quantidade restante a ser devolvida.", while 6 must stay. The value 7 is chosen with care: it is below the 10 boxes sold, so it is refused only if the earlier 4 count. Saving the 6 brings the state to "2 nf, 2/0 mv, credit 100".

Then I cancel the second return and not the first. That makes the final check sharper: the credit should fall back to 40, the reversing movement should bring the count to 3, and a new "Total" return should again propose "6/3". A proposal of "10/3" would mean that the first return was lost as well, and a missing or zero quantity of ARROZ would mean that the cancelled one still counts. Cancelling the only return could not tell these two apart.

Nothing in the screen itself has to change for this. The one assumption I still have to check by running the suite is that the save skips an item left without a quantity even when it has a return CFOP, as SAL does here. That is probably so, because a partial return of one product out of several is the ordinary case. The counts in `escrito()` would expose it if an unwanted movement were written.

@@ -136,6 +136,26 @@
                      "estmv) || '/' || (select count(*) from estpendmv) || ' mv, credit ' || (select "
                      "trim_scale(nfvlcreddevol) from nf where nfcod = 1)");
     }
+    // Types the operation, the reason and the first item's quantity of a new
+    // return; "" when the quantity stays, else what refused it.
+    QString preenche(const char *operacao, const char *motivo, const char *quantidade)
+    {
+        f->DBEditOPNFCod->SetText(QString::fromLatin1(operacao));
+        f->DBEditTDVNFCod->SetText(QString::fromLatin1(motivo));
+        f->QueryNFIDev.First();
+        return digita(f->QueryNFIDev, {{"nfiqtde", quantidade}});
+    }
+    // Cancels the return shown, confirming it; the messages shown.
+    QStringList cancela()
+    {
+        kv::ModalScript script;
+        script.press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
+        f->tbExcluir->Click();
+        QStringList l;
+        for (const kv::ShownDialog &d : script.shown())
+            l << corpo(d);
+        return l;
+    }
     // Saves, answering every question with `resposta`; the messages shown.
     QStringList grava(const char *resposta = "&OK")
     {
@@ -265,14 +285,7 @@
     }
     EXPECT_EQ(escrito(), "1 nf, 2/1 mv, credit 30");
     tdb.exec(QStringLiteral("update nf set nfsta = 'GC' where nfcod = %1").arg(nota));
-    {
-        kv::ModalScript script;
-        script.press(QStringLiteral("&Sim")).press(QStringLiteral("&OK"));
-        f->tbExcluir->Click();
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(corpo(script.shown()[0]), "Deseja realmente cancelar esta nota fiscal?");
-        EXPECT_EQ(corpo(script.shown()[1]), "Nota Fiscal cancelada.");
-    }
+    EXPECT_EQ(cancela(), (QStringList{"Deseja realmente cancelar esta nota fiscal?", "Nota Fiscal cancelada."}));
     EXPECT_EQ(escrito(), "1 nf, 4/2 mv, credit 0");
     EXPECT_EQ(f->EditSta->Text(), "EX");
     EXPECT_FALSE(f->tbExcluir->isEnabled());
@@ -305,6 +318,35 @@
     EXPECT_EQ(quantidades(f->QueryNFIDev, "nfiprocod"), "1");
 }
 
+// Returns saved and cancelled by the screen itself: what one took is gone
+// for the next, and cancelling gives back its own quantity only.
+TEST_F(TelaDevolucao, ASavedReturnCountsAgainstTheNextUntilItIsCancelled)
+{
+    // SAL comes back as 1411 now, so that "Total" builds both items.
+    tdb.exec("insert into cfop (cfopcod, cfopdes) values (1411, 'DEVOLUCAO ST') on conflict do nothing;"
+             "update cfop set cfop_devolucao = 1411 where cfopcod = 5405");
+    nova(1);
+    ASSERT_EQ(preenche("301", "1", "4"), "");
+    EXPECT_EQ(grava(), QStringList{});
+    EXPECT_EQ(escrito(), "1 nf, 1/0 mv, credit 40");
+    nova(0);
+    EXPECT_EQ(quantidades(f->QueryNFIDev, "nfiqtde"), "6/3");
+    EXPECT_EQ(f->StatusBar1->Panels(2)->Text(), "Total: 90,00");
+
+    // A typed quantity is held to the 6 left, not to the 10 sold.
+    nova(1);
+    EXPECT_EQ(preenche("301", "1", "7"), "Não se pode devolver mais do que a quantidade restante a ser devolvida.");
+    ASSERT_EQ(preenche("301", "1", "6"), "");
+    EXPECT_EQ(grava(), QStringList{});
+    EXPECT_EQ(escrito(), "2 nf, 2/0 mv, credit 100");
+
+    // The second one cancelled: its 6 are free again, the first one's 4 not.
+    EXPECT_EQ(cancela().value(1), "Nota Fiscal cancelada.");
+    EXPECT_EQ(escrito(), "2 nf, 3/0 mv, credit 40");
+    nova(0);
+    EXPECT_EQ(quantidades(f->QueryNFIDev, "nfiqtde"), "6/3");
+}
+
 TEST_F(TelaDevolucao, AFiscalCouponComesBackToTheCompany)
 {
     tdb.exec("update nf set nfopnfcod = 262, nfserie = 'A123' where nfcod = 1");
@@ -320,10 +362,7 @@
 TEST_F(TelaDevolucao, TheOperationFollowsTheSalesStatusAndDamageIsTold)
 {
     nova(1);
-    f->DBEditOPNFCod->SetText(QStringLiteral("305"));
-    f->DBEditTDVNFCod->SetText(QStringLiteral("2"));
-    f->QueryNFIDev.First();
-    ASSERT_EQ(digita(f->QueryNFIDev, {{"nfiqtde", "2"}}), "");
+    ASSERT_EQ(preenche("305", "2", "2"), "");
     EXPECT_EQ(grava(), QStringList{"Código \"nfopnfcod\" inexistente!"});
     EXPECT_EQ(escrito(), "0 nf, 0/0 mv, credit 0");
     EXPECT_TRUE(f->Inserindo());
@@ -335,10 +374,7 @@
 
     tdb.exec("update nf set nfopnfcod = 212 where nfcod = 1");
     nova(1);
-    f->DBEditOPNFCod->SetText(QStringLiteral("305"));
-    f->DBEditTDVNFCod->SetText(QStringLiteral("1"));
-    f->QueryNFIDev.First();
-    ASSERT_EQ(digita(f->QueryNFIDev, {{"nfiqtde", "1"}}), "");
+    ASSERT_EQ(preenche("305", "1", "1"), "");
     EXPECT_EQ(grava(), QStringList{});
     EXPECT_EQ(escrito(), "2 nf, 2/1 mv, credit 30");
 }
